In the uninstaller's start-up tests, a helper process that ends without printing a result number is read as having started the remover. Such a silent or garbled helper must count as none of the real outcomes, so the two-starters test cannot accept it as a successful start.

Both tests that run the starter in its own process turn its output into an outcome with `trimmed().toInt()` and no success flag. `QByteArray::toInt()` returns 0 when the text is not a number, and an empty text is not one. `RemoverStart` has no explicit values and begins with `Started`, so 0 is exactly `int(RemoverStart::Started)`. A starter that crashes before printing, or prints something else, is therefore indistinguishable from one that reports a start. `runAtOnce` does not catch this either: it waits for each process to finish and returns what was printed, without looking at how the process ended.

This matters most for two starters running at once, where one `Started` and one `AlreadyRunning` is the good result. Suppose one prints nothing and the other prints 7, the value of `AlreadyRunning`. Today `outcomes` becomes 0 and 7 after the sort, the same pair a correct round gives. If the silent process had got as far as starting the remover before it died, the later checks on the files and running processes would probably agree too, and the fault would pass unnoticed. With the new reading the pair is -1 and 7, which no correct round produces. Outputs of 0 and 7 still give 0 and 7.

I put the parsing in one small function, `printedOutcome`, in the anonymous namespace, and use it in both places. It asks `toInt` whether the text was a number and returns -1 when it was not; no enumerator has that value. I could assert the flag inside the round instead, but `QVERIFY` returns from the test at once, while an impossible value lets the round go on to its other checks and most likely to its clean-up. Renumbering `RemoverStart` would change the program for the sake of a test.

In the test where the starter waits for another copy, an empty output already fails, because 0 is not `AlreadyRunning`. The failure does show 0 as the actual value, though, which points to a second start that was never reported. It shows -1 instead, so the reader looks at the helper process first. The white space around the number is still trimmed, so a starter that prints its number properly is read as before.

@@ -41,6 +41,16 @@
             ++count;
     }
     return count;
+}
+
+// The RemoverStart value a starter printed; -1, which is none of them, when it printed no number.
+// toInt() alone gives 0 then, and 0 is RemoverStart::Started: a starter that crashed would count
+// as one that started the remover.
+int printedOutcome(const QByteArray &output)
+{
+    bool isNumber = false;
+    const int outcome = output.trimmed().toInt(&isNumber);
+    return isNumber ? outcome : -1;
 }
 
 } // namespace
@@ -317,7 +327,7 @@
         const QVector<QByteArray> outputs =
             runAtOnce(QStringLiteral(REMOVER_STARTER), {{}, {}}, environment, 30000);
         QCOMPARE(outputs.size(), 2);
-        QList<int> outcomes{outputs.at(0).trimmed().toInt(), outputs.at(1).trimmed().toInt()};
+        QList<int> outcomes{printedOutcome(outputs.at(0)), printedOutcome(outputs.at(1))};
         std::sort(outcomes.begin(), outcomes.end());
         const bool left = QFileInfo(folder + QStringLiteral("/nuninst.exe")).isFile()
                           && !QFileInfo::exists(folder + QStringLiteral("/uninst.data"));
@@ -382,7 +392,7 @@
     ::close(other);
 
     QVERIFY(starter.waitForFinished(10000));
-    QCOMPARE(starter.readAll().trimmed().toInt(), int(RemoverStart::AlreadyRunning));
+    QCOMPARE(printedOutcome(starter.readAll()), int(RemoverStart::AlreadyRunning));
     QCOMPARE(removersRunningIn(folder), 1);
     QFile(folder + QStringLiteral("/release")).open(QIODevice::WriteOnly);
     QVERIFY(waitUntil([&] { return removersRunningIn(folder) == 0; }, 10000));
